The resource table repeats itself where it reports errors. Finding an entry and closing one each carry their own copy of the id lookup and its unknown-id failure. The two limit errors in `add` spell out the same sentence separately, and the memory one has "512 MiB" typed into it, so the text would go stale if `max_resource_bytes` changed. Please have the lookup and the limit wording each exist once, with both limit figures taken from their constants. Pages read these texts, so today's messages, results and memory accounting must stay exactly as they are.

Two small duplications sit in this code. `ResourceTable::find` and `ResourceTable::close` both start with `entries_.find(id)`, compare the result with `entries_.end()`, and return `std::unexpected(unknown_id(id))` on a miss. Only what follows differs: `find` returns the stored `resource`, while `close` subtracts the recorded byte count and erases the entry. The second duplication is in `add`, where the entry limit and the memory limit produce nearly the same sentence from two separate sets of literals.

The limit messages matter more than their size suggests. The entry limit builds its figure from `max_resources`, so the text follows the constant. The memory limit compares against `max_resource_bytes` but has "512 MiB" written into the string. The constant is 512 * 1024 * 1024 today, so the message is correct. If someone lowered it to 256 MiB, the check would refuse resources at the new budget while the page was still told 512 MiB, and the compiler would have nothing to complain about.

For the lookup I want one helper that returns either the iterator or the error text. The obvious home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class definition. A function in the anonymous namespace avoids that, although `Entry` is a private type that such a function cannot name. Making `find_entry` a template over the map type solves this, because deduction never has to spell the private name. It also covers constness: `find` is a const member and gets a const iterator, while `close` gets a mutable one.

If the helper returned a plain `std::expected` and each caller tested it by hand, both functions would still hold an `if` that forwards the error, and little would be gained. `std::expected::transform` fits better, since it runs the given function only on success and passes the error through untouched. In `find` the function returns `found->second.resource`, which gives an `std::expected` holding a `std::shared_ptr<Resource>`. In `close` the function returns nothing, so the result is `std::expected<void, std::string>`, which is exactly the declared return type. This relies on the monadic operations of C++23's `std::expected`; the code already uses that type, so the standard library in use probably has them, but that is worth confirming on the oldest supported toolchain.

The order inside `close` has to survive the move. The bytes are subtracted through the iterator first, and the entry is erased afterwards, because `erase` invalidates the iterator. The existing comment explains both this and why the recorded count is used rather than a fresh `memory_bytes()` call, so it moves into the lambda with the statements it describes. On a miss the lambda never runs, so neither `memory_bytes_` nor `entries_` changes, just as the early return guarantees today.

For the limits, `limit_reached` takes the name of the limit and the allowed amount, and supplies the shared wording around them. The two sentences differ in the middle: one says "4096 resources" and the other "512 MiB of resources". I let the amount carry the "MiB of" part, so " resources; close some first" can follow in both cases. The helper returns a plain string, as `unknown_id` does, and the caller wraps it in `std::unexpected`. I leave the "no resource to add" error alone, because it shares no wording with the limits.

Two inputs show that results stay put. Take `close(7)` on a table with no entry 7. The present lines return "unknown resource id 7 (never created by this page, or already closed)"; under the new lines `find_entry` builds the same text with `unknown_id(7)`, and `transform` hands it on. Now take a 20-byte resource offered with 10 bytes of room left. The comparison 20 > 10 refuses it in both cases. The present text is a fixed literal, while the new one computes 536870912 / 1048576 = 512 and yields "resource memory limit reached: a page may hold at most 512 MiB of resources; close some first", which is the same text character for character.

One edge case comes with computing the figure. The division is integral, so a future budget that is not a whole number of mebibytes would be rounded down in the message. That is acceptable for a text meant to tell a page roughly where its ceiling lies, and the current value divides evenly. The check itself still compares exact byte counts, so rounding could affect only the wording.

The resource table tests already add entries of chosen sizes and compare the error of a refused `add`, so they should guard the limit texts as they stand. The points to pin down are the full text of both limit messages, the unknown-id text from a lookup and from a close, and the memory total after a successful close and after a failed one. No caller has to change, because the signatures of `add`, `find` and `close` stay as they are.

@@ -19,6 +19,26 @@
   return "unknown resource id " + std::to_string(id) + " (never created by this page, or already closed)";
 }
 
+// The position of entry `id` in a table's map, or the page's error text when the map has no such
+// entry. This is a template because the map's entry type is private to `ResourceTable`, and so
+// that a const map gives a const iterator and a mutable map one that can be erased.
+template <class Entries>
+auto find_entry(Entries& entries, ResourceId id) -> std::expected<decltype(entries.find(id)), std::string> {
+  const auto found = entries.find(id);
+  if (found == entries.end()) {
+    return std::unexpected(unknown_id(id));
+  }
+  return found;
+}
+
+// The page's error text when a new resource would go over one of the page's limits. `limit` names
+// the limit, and `most` is the allowed amount, worded so that " resources" can follow it: "4096"
+// or "512 MiB of".
+std::string limit_reached(std::string_view limit, const std::string& most) {
+  return std::string{limit} + " limit reached: a page may hold at most " + most +
+         " resources; close some first";
+}
+
 // "an image", "a menu".
 std::string with_article(std::string_view noun) {
   // Only the first character is tested, against lowercase vowels; an empty noun gets "a ".
@@ -33,8 +53,7 @@
     return std::unexpected(std::string{"no resource to add"});
   }
   if (entries_.size() >= max_resources) {
-    return std::unexpected("resource limit reached: a page may hold at most " + std::to_string(max_resources) +
-                           " resources; close some first");
+    return std::unexpected(limit_reached("resource", std::to_string(max_resources)));
   }
   const std::size_t bytes = resource->memory_bytes();
   // The budget is tested by subtraction because `memory_bytes_` never exceeds
@@ -42,8 +61,7 @@
   // with 10 bytes of room left, a 20-byte resource is refused.
   if (bytes > max_resource_bytes - memory_bytes_) {
     return std::unexpected(
-        std::string{"resource memory limit reached: a page may hold at most 512 MiB of "
-                    "resources; close some first"});
+        limit_reached("resource memory", std::to_string(max_resource_bytes / (1024 * 1024)) + " MiB of"));
   }
   // `next_id_` starts at 1, so the last id ever handed out is 2^53 - 1.
   if (next_id_ > max_id) {
@@ -56,11 +74,7 @@
 }
 
 std::expected<std::shared_ptr<Resource>, std::string> ResourceTable::find(ResourceId id) const {
-  const auto found = entries_.find(id);
-  if (found == entries_.end()) {
-    return std::unexpected(unknown_id(id));
-  }
-  return found->second.resource;
+  return find_entry(entries_, id).transform([](auto found) { return found->second.resource; });
 }
 
 std::string ResourceTable::wrong_kind(ResourceId id, const Resource& found, std::string_view wanted) {
@@ -69,15 +83,13 @@
 }
 
 std::expected<void, std::string> ResourceTable::close(ResourceId id) {
-  const auto found = entries_.find(id);
-  if (found == entries_.end()) {
-    return std::unexpected(unknown_id(id));
-  }
-  // The bytes recorded at `add` time are subtracted, not a fresh `memory_bytes()` call, so the
-  // total returns exactly to what it was. This must happen before `erase` invalidates `found`.
-  memory_bytes_ -= found->second.memory_bytes;
-  entries_.erase(found);
-  return {};
+  // For an unknown id the lambda does not run, and the error is returned as it is.
+  return find_entry(entries_, id).transform([this](auto found) {
+    // The bytes recorded at `add` time are subtracted, not a fresh `memory_bytes()` call, so the
+    // total returns exactly to what it was. This must happen before `erase` invalidates `found`.
+    memory_bytes_ -= found->second.memory_bytes;
+    entries_.erase(found);
+  });
 }
 
 void ResourceTable::clear() {
